The trace benchmarks always hand the tracer a gradient callback. The tracer also accepts a curve without one and then estimates the gradient by central differences, but no benchmark here measures that. Add a benchmark of such traces for the same four curves, with and without the worker threads, reporting the same call counts, so that we can see what the compiled derivatives save.

TraceCurve allows OutOfSphereGrad to be empty, and the tracer then estimates the gradient by central differences of the value callback. The cases here always supply a gradient, so the run never shows what that fallback costs. That cost is the only measure of what the derivative code is worth to a trace, because the replay of callbacks prices the gradient calls that are made and not the value calls that would replace them.

The obstacle is in Record. It wraps OutOfSphereGrad unconditionally, although it wraps SuggestFactor only when the case has one. With an empty gradient, recording.OutOfSphereGrad becomes a non-empty lambda. The tracer therefore believes it has a gradient, calls the lambda, and the lambda calls the empty c.OutOfSphereGrad, which throws std::bad_function_call. A benchmark that merely cleared the callback would time its loop properly and then fail while collecting its counters. Giving the gradient the same condition as SuggestFactor leaves the callback empty in the recording, so the recorded trace takes the same route as the timed one.

I clear the callback in a new benchmark function, BM_TraceWithEstimatedGradient, and leave the cases themselves alone. A further argument on BM_TraceCurve would also work, but it would change the names of that benchmark's existing runs and multiply them by combinations with the x87 switch that nobody needs. Writing my own difference quotient into a case would measure my formula instead of the tracer's. The new function fixes the evaluation path with TEvaluationPathScope path(false), so the seed samples use the vector code whatever the default is. Its peer is then the x87:0 run of BM_TraceCurve at the same case and pool. ForCasesAndPools already supplies the four cases, the two pool settings, microseconds and wall-clock time.

Take case 0, the circle. Under the present Record, clearing its gradient ends in std::bad_function_call at the first gradient the tracer asks for. Under the new one, record.Gradients stays empty, so the gradients counter reads 0, and the difference calls appear in values because they go through the recorded OutOfSphere. For a case that still has its gradient, the condition is true and the same wrapper is installed, so every gradient call is recorded with its argument as before. SuggestFactor is independent of this: the surface cases keep it, and the circle has none.

What deserves checking is that each of the eight new runs finishes, reports 0 gradients and more values than its peer, and has a nodes count close to the peer's. The nodes need not match exactly, since an estimated gradient can move the corrections slightly, but a large difference would mean that the two traces did different work and that their ratio says little about derivatives. The counters of the existing benchmarks should stay as they are.

@@ -237,10 +237,12 @@
     record.Values.push_back(P);
     c.OutOfSphere(F, P);
   };
-  recording.OutOfSphereGrad = [&](TParameterPair& Grad, double& F, const TParameterPair& P) {
-    record.Gradients.push_back(P);
-    c.OutOfSphereGrad(Grad, F, P);
-  };
+  if (c.OutOfSphereGrad) {  // left empty, the tracer estimates the gradient from recorded values
+    recording.OutOfSphereGrad = [&](TParameterPair& Grad, double& F, const TParameterPair& P) {
+      record.Gradients.push_back(P);
+      c.OutOfSphereGrad(Grad, F, P);
+    };
+  }
   recording.AddNode = [&](const TParameterPair& P, int Start) {
     record.Nodes.push_back(P);
     c.AddNode(P, Start);
@@ -306,6 +308,20 @@
   state.SetLabel(CaseName(static_cast<int>(state.range(0))));
   for (auto _ : state) Trace(c, WorkersOf(state), tracer);
   ReportCounts(state, Record(c, tracer));
+}
+
+// The trace without a gradient callback: the tracer then estimates the
+// gradient by central differences of f, whose calls count among the values,
+// and the gradients count is 0. The seed samples take the vector code, so
+// the peer is BM_TraceCurve at the same case and pool with x87:0, and
+// estimated/trace shows what the derivative code saves.
+void BM_TraceWithEstimatedGradient(benchmark::State& state) {
+  const TEvaluationPathScope path(false);
+  TraceCase c = MakeCase(static_cast<int>(state.range(0)));
+  c.OutOfSphereGrad = {};
+  state.SetLabel(CaseName(static_cast<int>(state.range(0))));
+  for (auto _ : state) Trace(c, WorkersOf(state));
+  ReportCounts(state, Record(c));
 }
 
 void BM_CallbacksOnly(benchmark::State& state) {
@@ -342,6 +358,7 @@
       ->UseRealTime();
 });
 BENCHMARK(BM_TraceWithoutEdgeAndLoopSearches)->Apply(ForCasesAndPools);
+BENCHMARK(BM_TraceWithEstimatedGradient)->Apply(ForCasesAndPools);
 BENCHMARK(BM_CallbacksOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindCriticalRadii)
     ->ArgNames({"case", "pool", "grid"})
